The memo tests cover the caret, scrolling, wrapping, typing and read-only text, but say nothing about the selection, although `TMemo` offers one to keys, pointer and code and passes it to the clipboard. An off-by-one at a line break, or an edit that leaves selected text behind, would go unnoticed here. Please cover selecting with Shift and the caret keys, by dragging, by double click and from code; the edits that replace a selection; cut, copy and paste; and what a read-only memo still allows. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the caret's blink on the virtual clock, word wrap, editing, read-only text. The selection is not on that list. `TMemo` nevertheless declares `SelStart`, `SelLength`, `SelText`, `SelectAll`, `ClearSelection` and three clipboard methods. Some of this may be exercised by another test in the program, which is worth checking, but the checks belong beside the caret tests because the caret is the moving end of the selection.

The present helpers explain part of the gap. The fixture can type characters, and `Caret()` returns `CaretPos()`, but there is no short way to select a range or to drag from one point of the memo to another. `TDesk` already has `Press`, `MoveTo` and `Release`, and its `Release` moves the pointer before letting go. A drag helper therefore needs only a press at one point and a release at the other. A `Select` helper sets `SelStart` and then `SelLength`, because setting `SelStart` empties the selection.

The part most likely to go wrong is the arithmetic of offsets. The header says that positions count in the text as `Lines` has it, with CR LF taking two bytes at each line break. The fixture's lines are "First line", "Second", an empty line and "First line again". The second line therefore starts at 12 and not at 11, and the end of "Second" is at 18. I want these numbers written out in the expectations, since a version that counted one byte per break would still look right on the first line.

For the keyboard I use a table of steps, as the arrow-key test just before it does, where each step compares `Caret()` with the expected position and names the key on failure. Each new step also holds the expected start and the selected text. Shift+Right from the start gives "F", Shift+End gives "First line", and one more Shift+Right crosses the break and gives "First line\r\n" with the caret at column 0 of line 1. The present arrow-key steps read only the caret, so they would pass even if Shift selected nothing.

The same table has to cover a selection that grows backwards. A plain End drops the selection and leaves the caret at offset 18. Shift+Left then selects "d", and the start must be 17, which is the caret's own place. Shift+Home extends this to "Second" from 12, and Shift+Up reaches offset 0. If `SelStart` returned the fixed end instead of the earlier end, these steps would report 18 where they expect 17, 12 and 0.

I leave out a plain Left or Right while text is selected. Controls differ on whether that collapses to an end or moves on by one character, and the header does not settle it. Home and End are unambiguous, because both go to an end of the caret's row, so I use those to check that an unshifted key drops the selection. Ctrl together with Shift stays out of the table as well, since these steps are about the extension itself.

The pointer test drags from the top left to a point beyond the end of the last line and expects the whole text, CR LF pairs included. It then clicks past the end of "Second", which must empty the selection and put the caret at column 6 of line 1. An upward drag from the empty third line to the first must give "First line\r\nSecond\r\n" with the start at 0 and the caret there too. That pins the direction as well as the text.

A double click on the second line must select "Second", starting at 12. I pick that line because it holds a single word, so the expectation does not depend on exact glyph widths or on how a space next to a word is treated. The preceding clicks and presses land elsewhere on purpose. The virtual clock stands still between them, and two presses at one point might otherwise count as a double click that the test does not intend.

Selecting from code needs its limits checked, since the header promises that offsets beyond the text mean its end. After `SetSelStart(1000)` the caret must be at column 16 of line 3 with nothing selected. `Select(12, 1000)` must give everything from "Second" on. I do not test an offset between the CR and the LF, because the header does not say which side it falls on, and a test should not invent that rule.

Editing suits a table of independent cases. Each one starts again from the same four lines, selects a range, performs one action and compares all the lines and the caret, with nothing selected afterwards. Running the edits one after another would be shorter, but then each offset would depend on every edit before it and one failure would spoil the rest. The actions are `std::function` objects, and `<functional>` is probably included already for the blink steps; I will confirm that before relying on it.

Two cases show what the table catches. Selecting 6 bytes from 8 covers "ne", the line break and "Se", so Backspace must leave "First licond" with the caret at column 8. A Backspace that ignored the selection would remove one character only. Replacing "First" through `SetSelText` with "a\r\nb\nc" must give the lines "a", "b" and "c line", because CR LF and LF are both accepted as breaks. The caret must follow the new text to column 1 of line 2.

For the clipboard I call the memo's methods and read the text back from the headless backend, which keeps a clipboard of its own. Calling methods avoids guessing which control characters the backend sends for Ctrl with a letter. Cutting 12 bytes from the start must leave "Second" as the first line and put "First line\r\n" on the clipboard, line break included. Copying is checked separately, because it must leave the lines alone. Pasting "one\ntwo" over "Second" must split into two lines.

The read-only test ends with the caret at column 6 of line 1, and until then it has never selected anything. I extend it at that point. With "First" selected, `ClearSelection`, `CutToClipboard`, `PasteFromClipboard` and a typed character must all leave the lines as they were. The clipboard must still hold what the test put there, since a refused cut should not copy either. `CopyToClipboard` must still work, and `SetSelText` must replace the text, because the header says that code may change what the user cannot.

I add nothing about the colour of selected text, since the contract here is about which bytes are selected and what happens to them. The opening comment should also name the selection and the clipboard, so that its list stays true. `TMemo` itself does not change, and the existing checks keep their expectations. The new expectations follow from what the header promises and from the caret positions that the present tests establish.

@@ -1,5 +1,6 @@
 // The memo through real key and pointer input: focus by click and by Tab, caret movement and
 // the scrolling that follows it, the caret's blink on the virtual clock, word wrap, editing,
+// the selection by keys, pointer and code, what replaces it and its way to the clipboard,
 // read-only text that cannot change and lets Enter go on to the form, and the scroll bars
 // (geometry, arrows, track, thumb, their look, their repeat while held).
 #include "StdCtrlsFixture.h"
@@ -52,6 +53,18 @@
             Desk.Backend->TypeChar(c);
     }
     TPoint Caret() const { return Memo->CaretPos(); }
+    // Selects as a program does; a line break counts as two bytes.
+    void Select(int start, int length)
+    {
+        Memo->SetSelStart(start);
+        Memo->SetSelLength(length);
+    }
+    // Presses at one point of the memo's client and releases at another.
+    void Drag(TPoint from, TPoint to)
+    {
+        Desk.Press(Desk.At(Memo, from.X, from.Y));
+        Desk.Release(Desk.At(Memo, to.X, to.Y));
+    }
 
     TDesk Desk{300, 200};
     TKeyWatcher* Other;
@@ -163,6 +176,35 @@
     for (const TStep& s : steps) {
         Keys({s.Key}, s.Shift);
         EXPECT_EQ(Caret(), s.Caret) << "after key " << s.Key;
+    }
+}
+
+TEST_F(MemoTest, ShiftExtendsTheSelectionAndAPlainKeyDropsIt)
+{
+    Memo->SetFocus();
+    struct TStep {
+        int Key;
+        TShiftState Shift;
+        TPoint Caret;
+        int Start;
+        std::string Selected;
+    };
+    const TStep steps[] = {
+        {VK_RIGHT, {ssShift}, {1, 0}, 0, "F"},
+        {VK_END, {ssShift}, {10, 0}, 0, "First line"},
+        {VK_RIGHT, {ssShift}, {0, 1}, 0, "First line\r\n"}, // the line break is two bytes
+        {VK_END, {}, {6, 1}, 18, ""},
+        {VK_LEFT, {ssShift}, {5, 1}, 17, "d"},              // backwards: the caret is the start
+        {VK_HOME, {ssShift}, {0, 1}, 12, "Second"},
+        {VK_UP, {ssShift}, {0, 0}, 0, "First line\r\nSecond"},
+        {VK_HOME, {}, {0, 0}, 0, ""},
+    };
+    for (const TStep& s : steps) {
+        Keys({s.Key}, s.Shift);
+        EXPECT_EQ(Caret(), s.Caret) << "after key " << s.Key;
+        EXPECT_EQ(Memo->SelStart(), s.Start) << "after key " << s.Key;
+        EXPECT_EQ(Memo->SelLength(), int(s.Selected.size())) << "after key " << s.Key;
+        EXPECT_EQ(Memo->SelText(), s.Selected) << "after key " << s.Key;
     }
 }
 
@@ -199,6 +241,32 @@
         for (int y = 2; y < 11 && !ink; ++y)
             ink = Desk.Pixel(Memo, x, y) == RGB(0, 0, 0);
     EXPECT_TRUE(ink);
+}
+
+TEST_F(MemoTest, ThePointerAndCodeSelectText)
+{
+    const std::string all = "First line\r\nSecond\r\n\r\nFirst line again";
+    Drag({1, 2}, {190, 39 + 6});
+    EXPECT_EQ(Memo->SelText(), all);
+    Desk.Click(Desk.At(Memo, 190, 13 + 6));
+    EXPECT_EQ(Memo->SelLength(), 0) << "a click drops the selection";
+    EXPECT_EQ(Caret(), (TPoint{6, 1}));
+    Drag({1, 26 + 6}, {1, 2});
+    EXPECT_EQ(Memo->SelText(), "First line\r\nSecond\r\n") << "dragged upwards";
+    EXPECT_EQ(Memo->SelStart(), 0);
+    EXPECT_EQ(Caret(), (TPoint{0, 0}));
+    TPoint word = Desk.At(Memo, 10, 13 + 6);
+    Desk.Backend->DoubleClick(word.X, word.Y);
+    EXPECT_EQ(Memo->SelText(), "Second") << "a double click takes the word";
+    EXPECT_EQ(Memo->SelStart(), 12);
+
+    Memo->SelectAll();
+    EXPECT_EQ(Memo->SelText(), all);
+    Memo->SetSelStart(1000);
+    EXPECT_EQ(Caret(), (TPoint{16, 3})) << "beyond the text: its end";
+    EXPECT_EQ(Memo->SelLength(), 0);
+    Select(12, 1000);
+    EXPECT_EQ(Memo->SelText(), all.substr(12));
 }
 
 TEST_F(MemoTest, LongLinesWrapIntoRowsThatTheCaretWalks)
@@ -249,6 +317,43 @@
     EXPECT_EQ(Other->DialogKeys, std::vector<int>{VK_ESCAPE});
 }
 
+TEST_F(MemoTest, EditsReplaceTheSelectionAndTheClipboardTakesIt)
+{
+    Memo->SetFocus();
+    const std::string last = "First line again";
+    struct TCase {
+        const char* Name;
+        int Start;
+        int Length;
+        std::function<void()> Act;
+        std::vector<std::string> Lines;
+        TPoint Caret;
+    };
+    const TCase cases[] = {
+        {"typing", 6, 4, [&] { Type("x"); }, {"First x", "Second", "", last}, {7, 0}},
+        {"Backspace across a line break", 8, 6, [&] { Keys({VK_BACK}); }, {"First licond", "", last}, {8, 0}},
+        {"Delete", 12, 6, [&] { Keys({VK_DELETE}); }, {"First line", "", "", last}, {0, 1}},
+        {"new text", 0, 5, [&] { Memo->SetSelText("a\r\nb\nc"); }, {"a", "b", "c line", "Second", "", last}, {1, 2}},
+        {"paste", 12, 6, [&] { Desk.Backend->SetClipboardText("one\ntwo"); Memo->PasteFromClipboard(); },
+            {"First line", "one", "two", "", last}, {3, 2}},
+        {"cut", 0, 12, [&] { Memo->CutToClipboard(); }, {"Second", "", last}, {0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Memo->Lines()->SetVector(Text);
+        Select(c.Start, c.Length);
+        c.Act();
+        EXPECT_EQ(Memo->Lines()->ToVector(), c.Lines);
+        EXPECT_EQ(Caret(), c.Caret);
+        EXPECT_EQ(Memo->SelLength(), 0);
+    }
+    EXPECT_EQ(Desk.Backend->ClipboardText(), "First line\r\n") << "what was cut";
+    Select(0, 6);
+    Memo->CopyToClipboard();
+    EXPECT_EQ(Desk.Backend->ClipboardText(), "Second");
+    EXPECT_EQ(Memo->Lines()->Strings(0), "Second") << "copying leaves the text";
+}
+
 TEST_F(MemoTest, AReadOnlyMemoMovesItsCaretButDoesNotChange)
 {
     Memo->SetReadOnly(true);
@@ -262,6 +367,21 @@
     EXPECT_EQ(Other->DialogKeys, std::vector<int>{VK_RETURN}) << "Enter goes on to the form";
     Keys({VK_DOWN, VK_END});
     EXPECT_EQ(Caret(), (TPoint{6, 1}));
+
+    // A selection can be copied, but only code may replace it.
+    Desk.Backend->SetClipboardText("kept");
+    Select(0, 5);
+    Memo->ClearSelection();
+    Memo->CutToClipboard();
+    Memo->PasteFromClipboard();
+    Type("x");
+    EXPECT_EQ(Memo->Lines()->ToVector(), Text);
+    EXPECT_EQ(Desk.Backend->ClipboardText(), "kept");
+    Select(0, 5);
+    Memo->CopyToClipboard();
+    EXPECT_EQ(Desk.Backend->ClipboardText(), "First");
+    Memo->SetSelText("Last");
+    EXPECT_EQ(Memo->Lines()->Strings(0), "Last line");
 }
 
 TEST(MemoBorderTest, TheSunkenEdgeTakesTwoPixelsOnEachSide)
